The tests for hostile stores promise that nothing leaves the store or writes elsewhere, but nothing compares what lies beside the store before and after a test, so a stray file or a changed one would go unnoticed. Each test on this fixture should fail if the scratch folder outside the store has changed when it ends. Please also cover links out of the store in a Maildir's `cur/` and `new/`, a `new/` that itself lies outside, an mbox link that leads outside, keys that point outside, and an attachment named by an absolute path outside the store.

The head comment of these tests makes four promises: nothing may crash, hang, leave the store or write elsewhere. A crash or a hang shows up without any check, and leaving the store is tested through the messages and keys that come back. The last promise has no such evidence. `SetUp` puts `secret.eml` and `cur/1` into the `outside` folder, but the fixture keeps no record of them and does not look at them again when a test ends.

The gap matters most where the input invites a write. The test with names containing slashes and control bytes carries an attachment whose encoded file name begins with two dots and a slash. Its present checks say that the name handed back has neither a slash nor the byte 2. If the program saved the part under the raw name as a side effect and still returned a clean name, those checks would pass and the stray file would vanish with the scratch folder.

I want the check in the fixture rather than in one test, because the promise concerns hostile input in general. `SetUp` can record what lies beside the store once everything there is in place, and `TearDown` can take the same record and compare the two. Each test on the fixture then gets the check without a line of its own, and so does any test written later. A separate test for writing would cover only the inputs that its author thought of.

The record is a `std::map` from path to text, built by a helper that I call `beside_store`. A regular file is recorded with its bytes, a folder as `(folder)` and whatever else appears as `(other)`. Bytes are better than modification times here, because times depend on the clock and on the file system's resolution, while the files involved are tiny. A rewrite with identical bytes would pass, which I accept, since the outside files are then as they were. Comparing two maps also makes a failure readable, because the test framework prints both of them with their paths.

The store itself has to be one entry that is not entered. The tests fill it after `SetUp`, so its contents differ at the end by design, and it can hold very large files and FIFOs. `recursive_directory_iterator` offers `disable_recursion_pending` for this, called when the path equals `root_`. That comparison works because `TempDir::sub` gives the scratch path plus the name and a slash, and `SetUp` removes the slash. Iteration does not follow directory links by default, and using `symlink_status` keeps the helper from treating a link as the thing it points to.

A concrete case shows the difference. Suppose that reading an attachment created `outside/planted.txt` with the text `planted`. Under the present lines no check looks there, so the test passes. With the comparison, the record from `SetUp` has entries for the store, the `outside` folder, its `cur` folder and the files placed there, while the later record has one entry more, so `EXPECT_EQ` fails and shows the extra path.

To make that case real, the slash test gets a second attachment whose file name is the absolute path of `planted.txt` in `outside_`. The existing name climbs relative to some folder, and an absolute one is the other obvious way for a name to point elsewhere. The count therefore becomes 2, and the checks for a slash and for the byte 2 apply to both names. I also check the data, `data` for the first part and `planted` for the second, so the parts are known to be delivered and not merely dropped. I do not pin the exact cleaned names, because that rule belongs to the decoder.

The links deserve more shapes as well. The end of the present link test shows `prepare` refusing `.evil` and `out`, but a Maildir looks for its messages in two folders, and each can hold a link to a single file. I make the store a Maildir with one real message in `cur/` and one in `new/`, and I put a link to an outside message beside each. `folder_reader.h` states that links leaving the store are passed over and that `cur/` comes before `new/`, so the subjects must be exactly `in cur` and `in new`. Following either link would add `outside maildir` or `secret`.

A Maildir whose `new/` is itself a link to the outside folder is less clear-cut. The header says that opening gives nothing when `cur/` or `new/` is not a folder, but whether a link that leaves the store counts as that is for the reader to decide. I therefore check only what the promise demands, namely that no message delivered from `.half` has the subject `outside maildir`. This holds whether the folder is refused or only its `cur/` is read.

For mbox files, `SetUp` gets an outside `secret.mbox`, and the store holds a real `in.mbox` beside a link called `out.mbox`. The list must be `in.mbox` alone, since `store.h` says that links are followed only while they stay inside. Reading `in.mbox` must give one message, which shows that the framing used in the test is sound and that the link is not absent merely because the format was wrong.

Keys are the other way to ask for something outside. `Session::find` looks a key up in a fresh list, so a key that names no listed folder should open nothing. I try `../outside`, the same with its dots escaped as `%2E%2E`, the absolute outside path, and a path that climbs out through `in.mbox`, together with `out.mbox` itself. `prepare` must return false for each, and printing the key in the message tells which one failed.

The outside mbox has to be written in `SetUp` before the record is taken, because a test that wrote it later would fail its own comparison. The tests themselves should write only below the store, which is what `at`, `mkdirs` and `link` already lead to. The one new include is `<map>`, and the head comment should say that the fixture makes this comparison, so that nobody later places test files outside the store and wonders at the failure.

@@ -2,12 +2,15 @@
 // out of the store, FIFOs, 40 MB messages, truncated messages, names with "/" and control
 // bytes, long subjects, a megabyte of unclosed encoded words (in the message and in the
 // messages it encloses, in subjects and in the parameters of Content-* fields). Nothing may crash, hang, leave the store or write elsewhere.
+// The fixture compares what lies beside the store before and after each test, so a test
+// puts its own files inside the store only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     test::write_file(outside_ + "secret.eml", eml("secret", "outside words\r\n"));
     std::filesystem::create_directories(outside_ + "cur");
     test::write_file(outside_ + "cur/1", eml("outside maildir", "x\r\n"));
+    test::write_file(outside_ + "secret.mbox",
+                     "From a@example.com Sun Mar 12 23:30:00 2000\n" + eml("outside mbox", "x\n"));
+    beside_ = beside_store();
+  }
+  // Nothing beside the store may be made, changed or removed.
+  void TearDown() override { EXPECT_EQ(beside_store(), beside_); }
+  // What the scratch folder holds, by path: the bytes of a regular file, "(folder)" or
+  // "(other)" for the rest. The store is one entry; its contents are the test's own.
+  std::map<std::string, std::string> beside_store() const {
+    std::map<std::string, std::string> out;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir_.path()); it != end; ++it) {
+      const std::string path = it->path().string();
+      const std::filesystem::file_status status = it->symlink_status();
+      if (path == root_) it.disable_recursion_pending();
+      if (std::filesystem::is_regular_file(status)) {
+        out[path] = test::read_file(path);
+      } else {
+        out[path] = std::filesystem::is_directory(status) ? "(folder)" : "(other)";
+      }
+    }
+    return out;
   }
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
   void mkdirs(const std::string& rel) const { std::filesystem::create_directories(at(rel)); }
@@ -60,6 +85,7 @@
   test::TempDir dir_;
   std::string root_;
   std::string outside_;
+  std::map<std::string, std::string> beside_;  // beside_store() as SetUp leaves it
 };
 
 TEST_F(HostileStore, LinkLoopsEndAndLinksOutOfTheStoreAreNotFollowed) {
@@ -84,6 +110,38 @@
   EXPECT_FALSE(s.prepare("out"));
 }
 
+// Links to outside messages in both folders of a Maildir are passed over, and a new/
+// that lies outside gives none of its messages.
+TEST_F(HostileStore, MaildirLinksOutOfTheStoreAreNotFollowed) {
+  mkdirs("cur");
+  mkdirs("new");
+  test::write_file(at("cur/1"), eml("in cur", "x\r\n"));
+  test::write_file(at("new/1"), eml("in new", "x\r\n"));
+  link(outside_ + "cur/1", "cur/2");
+  link(outside_ + "secret.eml", "new/2");
+  mkdirs(".half/cur");
+  test::write_file(at(".half/cur/1"), eml("in half", "x\r\n"));
+  link(outside_ + "cur", ".half/new");
+  std::vector<std::string> subjects;
+  for (const PulledMessage& m : read(".")) subjects.push_back(m.subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"in cur", "in new"}));
+  for (const PulledMessage& m : read(".half")) EXPECT_NE(m.subject, "outside maildir");
+}
+
+// An mbox link that leads outside is not listed, and no key opens what lies outside.
+TEST_F(HostileStore, MboxLinksAndKeysOutOfTheStoreOpenNothing) {
+  test::write_file(at("in.mbox"), "From a@example.com Sun Mar 12 23:30:00 2000\n" + eml("in mbox", "x\n"));
+  link(outside_ + "secret.mbox", "out.mbox");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"in.mbox"}));
+  const std::vector<PulledMessage> box = read("in.mbox");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].subject, "in mbox");
+  Session s;
+  ASSERT_TRUE(s.login(root_));
+  const std::string outside_keys[] = {"out.mbox", "../outside", "%2E%2E/outside", outside_, "in.mbox/../../outside"};
+  for (const std::string& key : outside_keys) EXPECT_FALSE(s.prepare(key)) << key;
+}
+
 // FIFOs are passed over; a 40 MB message file is read made to fit (its NUL bytes, here,
 // up to the limit).
 TEST_F(HostileStore, FifosArePassedOverAndHugeFilesMadeToFit) {
@@ -161,7 +219,9 @@
                    "From: a@example.com\r\nSubject: =?us-ascii?Q?s=01t?=\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                    "Content-Type: text/plain\r\n\r\nbody\r\n--b\r\nContent-Type: text/plain\r\n"
                    "Content-Disposition: attachment; filename=\"=?us-ascii?Q?=2E=2E/a/b=02c.txt?=\"\r\n\r\n"
-                   "data\r\n--b--\r\n");
+                   "data\r\n--b\r\nContent-Type: text/plain\r\n"
+                   "Content-Disposition: attachment; filename=\"" + outside_ + "planted.txt\"\r\n\r\n"
+                   "planted\r\n--b--\r\n");
   const std::vector<StoreFolder> folders = list_store(root_);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].key, "ctl%01name");
@@ -169,9 +229,13 @@
   const std::vector<PulledMessage> got = read("ctl%01name");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].subject.find('\x01'), std::string::npos);
-  ASSERT_EQ(got[0].attachments.size(), 1u);
-  EXPECT_EQ(got[0].attachments[0].name.find('/'), std::string::npos);
-  EXPECT_EQ(got[0].attachments[0].name.find('\x02'), std::string::npos);
+  ASSERT_EQ(got[0].attachments.size(), 2u);
+  for (const PulledAttachment& a : got[0].attachments) {
+    EXPECT_EQ(a.name.find('/'), std::string::npos) << a.name;
+    EXPECT_EQ(a.name.find('\x02'), std::string::npos) << a.name;
+  }
+  EXPECT_EQ(got[0].attachments[0].data, "data");
+  EXPECT_EQ(got[0].attachments[1].data, "planted");
 }
 
 TEST_F(HostileStore, LongTextsAreCutOnCharacterBoundaries) {
